The card delete test promises that a deleted card leaves both simulated controllers whatever access level it names, yet the one card it deletes names "015", a level that no longer exists. Its other checks are weak too: the card holder check passes even if the holder was never stored, and nothing notices when the delete alters the staying card's data or removes its holder. Cover a card with level "001" as well, and make the test fail in each of these situations, so that a faulty delete cannot pass. All present checks stay.

The opening comment says that Delete drops the card from both controllers whatever access level the card names, including one that no longer exists. The only test deletes card 0000000055, whose T_ACCESS is "015", and its own comment explains that this level was deleted. The unusual case is therefore covered and the ordinary one is not. Card 0000000056 carries "001", but it is the card that stays. If the delete path handled an existing level differently from a missing one and went wrong only for the former, this test would still pass.

The second weakness is the holder check at the end. AddCardHolder returns a bool that the test ignores, and the last line expects FindCardHolder to return false for 0000000055. If the add stored nothing, FindCardHolder would return false before the click as well as after it, and the check would pass without the delete having done anything. The test needs to show that the holder is there first. It also never gives 0000000056 a holder, so a delete that emptied the whole holder table would go unnoticed.

The third weakness is how the card lists are compared. Before the delete, only their size of 2 is asserted; afterwards, the test asks whether a key is present. Take a controller whose entry for 0000000056 starts as "00101012024311220240000" and comes out of the delete with different data. The present checks find 0000000055 gone and 0000000056 still a key, so they pass. If I save each list beforehand, take the deleted key out of the copy and compare the copy with the final list, the data differs and the test fails. The same comparison catches a stray third card, which the present checks also let through.

To cover both levels I turn the test body into a fixture member function that takes the access level, and let two short tests call it. The existing test keeps its name and its "015" case, so anything that selects it by name still finds it. I considered deleting 0000000056 in the same test after 0000000055, but that would empty the user table and mix a second question into the result. It would also need a new watch for the result window, because whenModal stops after the first one. A value-parameterized test would work, but it would change the existing test's name for the sake of two values. With one station per test, each case starts from the same two cards.

For the holder I assert FindCardHolder for both cards before the delete, rather than the return value of AddCardHolder. That is the same question the final check asks, so the before and after results can be compared directly. With 0000000055 stored, the lookup has to go from true to false; for 0000000056 it has to be true both times. I do not compare the holder text, since the storage may pad it and that is not what this test is about.

The expected lists are kept per unit number, because the two controllers may use different key lengths: listKey gives either the full ten digits or the last six. Removing the key from the copy must report exactly 1, which also proves that 0000000055 was listed under the key the later checks use. I compare the maps inside EXPECT_TRUE with the unit number as the message, which avoids depending on how the test library prints a QMap. The two existing contains checks stay, as they say more plainly which card is wrong.

These checks should hold with the program as it stands: the form is documented to send the delete-card download to every ready controller and to remove the holder entry, and the simulated controller drops a single card for that command. An assertion that fails inside the member function leaves only that function, which is harmless because each test does nothing after the call. The opening comment should also say that the deleted card alone leaves the lists, since that is now what the comparison pins down.

@@ -1,6 +1,6 @@
 // End to end: Delete on the card user form sends the delete-card download to
-// both simulated controllers, which drop the card from their card lists,
-// whatever access level the card names (one that no longer exists too).
+// both simulated controllers, which drop that card alone from their card
+// lists, whatever access level the card names (one that no longer exists too).
 
 #include "CardSimStation.h"
 
@@ -18,22 +18,37 @@
 class CardDeleteSimTest : public ::testing::Test
 {
 protected:
+    // Deletes a card of the access level on the form, beside a card that
+    // stays, and checks what the controllers and the holder table keep.
+    void deleteCardWithAccess(const QString &access);
+
     CardSimStation sim;
 };
 
-TEST_F(CardDeleteSimTest, ADeletedCardLeavesEveryControllersCardList)
+void CardDeleteSimTest::deleteCardWithAccess(const QString &access)
 {
     CardStation &s = sim.s;
-    // "015" names no access level: it was deleted after the card was given it.
-    s.addCard({ { "T_CARDNO", "0000000055" }, { "T_STAFFN", "Going" }, { "T_ACCESS", "015" } });
+    s.addCard({ { "T_CARDNO", "0000000055" }, { "T_STAFFN", "Going" }, { "T_ACCESS", access } });
     s.addCard({ { "T_CARDNO", "0000000056" }, { "T_STAFFN", "Staying" }, { "T_ACCESS", "001" } });
     s.station().comm().AddCardHolder(QStringLiteral("0000000055"), QStringLiteral("Going"));
+    s.station().comm().AddCardHolder(QStringLiteral("0000000056"), QStringLiteral("Staying"));
+    QString holder;
+    ASSERT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000000055"), holder));
+    ASSERT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000000056"), holder));
     ASSERT_TRUE(sim.startPolling());
     for (int unit : { CardSimStation::kFirst, CardSimStation::kSecond })
         for (const char *card : { "0000000055", "0000000056" })
             ASSERT_TRUE(sim.putCard(unit, QLatin1String(card), "00101012024311220240000"));
     ASSERT_EQ(sim.first->cards().size(), 2);
     ASSERT_EQ(sim.second->cards().size(), 2);
+    // What each unit's list holds once the deleted card alone is gone.
+    QMap<int, QMap<QByteArray, QByteArray>> left;
+    for (sim::Controller *controller : { sim.first, sim.second }) {
+        auto cards = controller->cards();
+        ASSERT_EQ(cards.remove(sim.listKey(controller->unit(), QStringLiteral("0000000055"))), 1)
+            << controller->unit();
+        left.insert(controller->unit(), cards);
+    }
 
     Globals().RequestUpload = true;
     ModalSafetyNet net;
@@ -51,14 +66,27 @@
     EXPECT_TRUE(s.messages().errors().isEmpty()) << s.messages().errors().join(u'|').toStdString();
     for (sim::Controller *controller : { sim.first, sim.second }) {
         const auto cards = controller->cards();
+        EXPECT_TRUE(cards == left.value(controller->unit())) << controller->unit();
         EXPECT_FALSE(cards.contains(sim.listKey(controller->unit(), QStringLiteral("0000000055"))))
             << controller->unit();
         EXPECT_TRUE(cards.contains(sim.listKey(controller->unit(), QStringLiteral("0000000056"))))
             << controller->unit();
     }
     EXPECT_EQ(form.medCardNo()->text(), u"0000000056");
-    QString holder;
     EXPECT_FALSE(s.station().comm().FindCardHolder(QStringLiteral("0000000055"), holder));
+    EXPECT_TRUE(s.station().comm().FindCardHolder(QStringLiteral("0000000056"), holder));
+}
+
+TEST_F(CardDeleteSimTest, ADeletedCardLeavesEveryControllersCardList)
+{
+    // "015" names no access level: it was deleted after the card was given it.
+    deleteCardWithAccess(QStringLiteral("015"));
+}
+
+TEST_F(CardDeleteSimTest, ADeletedCardOfTheDefaultAccessLevelLeavesThemToo)
+{
+    // "001" is the level a new card is given.
+    deleteCardWithAccess(QStringLiteral("001"));
 }
 
 } // namespace
